The window tests promise that cancelled or refused commands keep the user's work, but mostly check only row counts. If a cancelled close, a refused drop or a cancelled Add, Save or Open altered a cell's text, an entry field or the plots, they could still pass. The tests should establish that the table, the entry fields with their values, and the plots are as they were in those cases, for a table and, for Add, Save and Open, for an opened .wvt file too. They should show that undo survives a cancellation, and failures should say what changed.

The tests here exist to show that the main window keeps the user's work, yet the checks after a cancelled or refused command look at very little of it. After the close question, the test looks at visibility, at a row count of 1, at whether the file exists and at `saved`. After a refused drop it compares `open_path`, the row count and `saved`. A row count says nothing about what the row contains, and neither place looks at the entry fields or the plots.

A concrete input shows the gap. Take the `.txt, unsaved` row of the drop test and suppose that the refusal rewrites the proportion of the only row from 50 to 60. Under the present checks `open_path` equals `path_before`, the row count is 1 and `saved` is false, so the test passes. With the new comparison, it fails with a text of the form "row 0: 2 | 60 | 0, was 2 | 50 | 0", if the row's order is 2 and its phase 0.

The shortcuts test has a different weakness. It rejects the dialog that each shortcut opens, which is precisely a cancelled command, but then it compares only the title. It also works on a window to which no row was added, so there would be little to lose. I add a row first, set `saved` to true so that Ctrl+O still leads straight to its file dialog and not to the question, and compare the work after the rejection.

I want one notion of "the work" and not a growing list of checks in every test. The natural content is what the user sees: the texts of the harmonic table, the texts of the three entry fields and the plots. I add the three values `frequency`, `amplitude` and `dc_offset`, because a field and the value behind it are separate members of the window and could drift apart. A small struct, `user_work`, holds these, and `work()` fills it from the current window.

The alternative is to repeat separate comparisons of cells, fields and images in each test. That would be long, and each new test would be free to forget a part. Comparing the bytes of a saved file before and after is another option, but a saved file carries a date line, and it would not show a changed plot or a field that no longer matches its value. A snapshot taken in memory avoids both problems.

How the comparison reports its result matters as well. A plain `QVERIFY` on two equal structs would say only that they differ. Comparing string lists with `QCOMPARE` has a similar limit when one list is empty, since the message is then about sizes. So `differences` returns a single string, and the tests compare it with an empty `QString`. When something has changed, the string itself appears in the failure message.

The string names a changed row count, each changed row, each changed field and each changed value with the new and the old content. For the plots it says only "plots", because an image has no useful short text. If the row counts differ, the rows are not compared one by one, which also keeps the index within both lists. For the plots I reuse `framed`, which cuts the image at the frames' right edge, so that labels running past that edge cannot cause false differences.

I deliberately leave `saved` out of the snapshot. In the close test a successful save sets it while the table, fields and plots stay the same, so including it would force an exception there. The existing checks of `saved` remain. I add one to the Ctrl+Q test, where Cancel must leave the window with unsaved changes, which is what the close test already expects of the same answer.

The undo history is part of the work too, but it cannot be read off a snapshot. Where the close question leaves the window open, I therefore press Ctrl+Z, expect 0 rows, press Ctrl+Y and compare with the state before the question. This covers Cancel, Escape, a cancelled save and the name that is too long. In the Ctrl+Q test the deleted row has to come back with Ctrl+Z after Cancel, with its texts and its plots.

The test that undoes back to an opened file gains from the same helper. At present it compares the plots before and after the undo, and the redo is judged by a row count of 1 and the length in the saved file. With two snapshots, one of the opened file and one with the added row, undo must return to the first and redo to the second. The requirement that the two plots differ stays, because without it the other two comparisons could be satisfied by plots that never change.

What remains uncovered is cancelling a command through its button while there is work in the window, so I add `cancelled_commands`. It runs Add, Save and Open, each once with a row in the table and once with an opened .wvt file. The second state matters because the plots then come from the file while the table is empty. A cancelled Add that drew the table again would keep the row count at 0, and only the plots or the next save would show the mistake.

Only one combination needs an extra step: Open with unsaved changes asks its question first, which the script answers with No before it cancels the file dialog. The script keeps its default policy, so any further dialog counts as unexpected and `done()` is then false. I do not check `saved` in this test, since it is about the work itself and not about whether the next close will ask.

After the cancellation the test also saves through `write_wave_file`. For the opened file, the result must still end in `12,+7,0.50,0,0,-3,100,42,`, which is the data that the undo test expects for the same bytes. For the table it must contain `[length] = 32768;`. The table rows then go through undo and redo, while the file rows stop there, because opening a file starts a new history and there is nothing to undo.

The expectations rest on how the window is built. Its document changes the table only through undoable commands, and Open starts afresh only after a file has been read, so a command that stops earlier has no reason to alter any of this. No existing check is dropped: the two image checks in the undo test live on, one as a comparison of the two snapshots' plots and the other inside the wider comparison. The program itself is not touched, and the new helpers use only members that the tests can already reach.

@@ -59,6 +59,46 @@
     return plots.copy(0, 0, tonara::frames_width, tonara::frames_height);
 }
 
+// The user's work as the window shows it: what a command that is cancelled or
+// refused has to leave as it was. Whether it is saved is no part of it, since
+// a save changes that and leaves the rest.
+struct user_work
+{
+    QList<QStringList> rows; // the texts of the harmonic table
+    QStringList entries;     // the texts of the frequency, amplitude and offset fields
+    QList<double> settings;  // the values of the same three, Hz and V
+    QImage plots;            // as framed() cuts them
+};
+
+// What differs between two states of the work, in words for the message of a
+// failed check; empty when nothing does.
+QString differences(const user_work &before, const user_work &after)
+{
+    const QString changed = QStringLiteral("%1: %2, was %3");
+    QStringList found;
+    if (after.rows.size() != before.rows.size()) {
+        found << changed.arg(QString("row count"), QString::number(after.rows.size()),
+                             QString::number(before.rows.size()));
+    } else {
+        for (int i = 0; i < before.rows.size(); ++i) {
+            if (after.rows[i] != before.rows[i])
+                found << changed.arg(QString("row %1").arg(i), after.rows[i].join(" | "),
+                                     before.rows[i].join(" | "));
+        }
+    }
+    const QStringList names{"frequency", "amplitude", "offset"};
+    for (int i = 0; i < names.size(); ++i) {
+        if (after.entries[i] != before.entries[i])
+            found << changed.arg(names[i] + " field", after.entries[i], before.entries[i]);
+        if (after.settings[i] != before.settings[i])
+            found << changed.arg(names[i] + " value", QString::number(after.settings[i]),
+                                 QString::number(before.settings[i]));
+    }
+    if (after.plots != before.plots)
+        found << QString("plots");
+    return found.join("; ");
+}
+
 QMimeData *file_drag(const QString &path)
 {
     auto *data = new QMimeData;
@@ -120,6 +160,7 @@
         QFETCH(bool, closed);
 
         add_row();
+        const user_work before = work();
         english_mode = english;
         if (answer == "Escape") {
             modal_script script(modal_script::others::leave);
@@ -152,6 +193,14 @@
         const bool written = answer == "Yes" && !save_as.isEmpty() && warning.isEmpty();
         QCOMPARE(dir->exists(save_as.isEmpty() ? QString("kept.wvt") : save_as), written);
         QCOMPARE(window->saved, written);
+        QCOMPARE(changes_since(before), QString());
+        if (!closed) {
+            // The window that stays keeps its history too.
+            keys(QKeySequence(Qt::CTRL + Qt::Key_Z));
+            QCOMPARE(window->harmonic_model->rowCount(), 0);
+            keys(QKeySequence(Qt::CTRL + Qt::Key_Y));
+            QCOMPARE(changes_since(before), QString());
+        }
     }
 
     // After a .wvt file was opened, Save writes the file's values, not the
@@ -217,18 +266,20 @@
     {
         QVERIFY(dir->write("first.wvt", odd_values_wvt));
         window->open_waveform(dir->file("first.wvt"));
-        const QImage file_view = framed(window->plot_area.image);
-        add_row();
-        QVERIFY(framed(window->plot_area.image) != file_view);
+        const user_work opened = work();
+        add_row();
+        const user_work with_row = work();
+        QVERIFY(with_row.plots != opened.plots);
         keys(QKeySequence(Qt::CTRL + Qt::Key_Z));
         QCOMPARE(window->harmonic_model->rowCount(), 0);
-        QVERIFY(framed(window->plot_area.image) == file_view);
+        QCOMPARE(changes_since(opened), QString());
         QVERIFY(window->saved);
         QVERIFY(window->write_wave_file(dir->file("back.wvt")));
         QVERIFY(dir->read("back.wvt").endsWith("12,+7,0.50,0,0,-3,100,42,"));
 
         keys(QKeySequence(Qt::CTRL + Qt::Key_Y));
         QCOMPARE(window->harmonic_model->rowCount(), 1);
+        QCOMPARE(changes_since(with_row), QString());
         QVERIFY(window->write_wave_file(dir->file("table.wvt")));
         QVERIFY(dir->read("table.wvt").contains("[length] = 32768;"));
     }
@@ -261,6 +312,9 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, shown);
+        add_row(); // something to lose
+        window->saved = true; // so that Open asks nothing first
+        const user_work before = work();
         QString title;
         modal_script script(modal_script::others::leave);
         script.handle<QDialog>([&title](QDialog *open) {
@@ -270,11 +324,13 @@
         this->keys(keys);
         QVERIFY(script.done());
         QCOMPARE(title, shown);
+        QCOMPARE(changes_since(before), QString()); // the dialog was cancelled
     }
 
     void delete_and_quit_shortcuts()
     {
         add_row();
+        const user_work with_row = work();
         QTableView *table = window->ui->tableView;
         table->setCurrentIndex(window->harmonic_model->index(0, 0));
         keys(QKeySequence(Qt::Key_Delete));
@@ -287,9 +343,70 @@
         keys(QKeySequence(Qt::CTRL + Qt::Key_Q));
         QVERIFY(script.done());
         QVERIFY(window->isVisible());
+        QVERIFY(!window->saved);
+        // The deleted row can still be brought back.
+        keys(QKeySequence(Qt::CTRL + Qt::Key_Z));
+        QCOMPARE(changes_since(with_row), QString());
         window->saved = true;
         keys(QKeySequence(Qt::CTRL + Qt::Key_Q));
         QVERIFY(!window->isVisible());
+    }
+
+    // A command begun with its button and then cancelled leaves the work as it
+    // was, what Save writes and what can be undone included, whether the
+    // waveform comes from the table or from an opened file.
+    void cancelled_commands_data()
+    {
+        QTest::addColumn<QString>("button"); // object name of the button clicked
+        QTest::addColumn<bool>("from_file"); // an opened .wvt file, else one unsaved row
+
+        QTest::newRow("add, table") << "add_signal" << false;
+        QTest::newRow("add, opened file") << "add_signal" << true;
+        QTest::newRow("save, table") << "save_file" << false;
+        QTest::newRow("save, opened file") << "save_file" << true;
+        QTest::newRow("open, table") << "open_file" << false;
+        QTest::newRow("open, opened file") << "open_file" << true;
+    }
+
+    void cancelled_commands()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, from_file);
+
+        if (from_file) {
+            QVERIFY(dir->write("first.wvt", odd_values_wvt));
+            window->open_waveform(dir->file("first.wvt"));
+        } else {
+            add_row();
+        }
+        const user_work before = work();
+
+        modal_script script;
+        script.ignore(window.get()); // the shown main window is window-modal itself
+        if (button == "add_signal") {
+            script.handle<Dialog>([](Dialog *open) { open->reject(); });
+        } else {
+            if (button == "open_file" && !from_file)
+                script.press(QMessageBox::No); // the question about the unsaved row
+            script.cancel();
+        }
+        auto *clicked = window->findChild<QPushButton *>(button);
+        QVERIFY(clicked);
+        clicked->click();
+        QVERIFY(script.done());
+        QCOMPARE(changes_since(before), QString());
+
+        QVERIFY(window->write_wave_file(dir->file("after.wvt")));
+        const QByteArray written = dir->read("after.wvt");
+        if (from_file) {
+            QVERIFY(written.endsWith("12,+7,0.50,0,0,-3,100,42,"));
+            return; // an Open leaves nothing to undo
+        }
+        QVERIFY(written.contains("[length] = 32768;"));
+        keys(QKeySequence(Qt::CTRL + Qt::Key_Z));
+        QCOMPARE(window->harmonic_model->rowCount(), 0);
+        keys(QKeySequence(Qt::CTRL + Qt::Key_Y));
+        QCOMPARE(changes_since(before), QString());
     }
 
     // Delete in an entry field deletes a character, not a row.
@@ -361,6 +478,7 @@
         QApplication::sendEvent(window.get(), &enter);
         QVERIFY(enter.isAccepted());
         const QString path_before = window->open_path;
+        const user_work work_before = work();
 
         modal_script script;
         script.ignore(window.get()); // the shown main window is window-modal itself
@@ -377,6 +495,7 @@
             QCOMPARE(script.seen.size(), 1); // no question: nothing would be lost
             QVERIFY(script.seen[0].text.contains("drop.txt"));
             QCOMPARE(window->open_path, path_before);
+            QCOMPARE(changes_since(work_before), QString());
             QCOMPARE(window->harmonic_model->rowCount(), 1);
             QVERIFY(!window->saved);
             return;
@@ -435,6 +554,27 @@
         QVERIFY(!window->saved);
     }
 
+    // The work as the window shows it now.
+    user_work work() const
+    {
+        user_work now;
+        const QStandardItemModel *table = window->harmonic_model;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << table->index(row, column).data().toString();
+            now.rows.append(texts);
+        }
+        now.entries = QStringList{window->ui->line_freq->text(), window->ui->line_amp->text(),
+                                  window->ui->line_offset->text()};
+        now.settings = QList<double>{window->frequency, window->amplitude, window->dc_offset};
+        now.plots = framed(window->plot_area.image);
+        return now;
+    }
+
+    // What has changed in the work since it was as in before; empty: nothing.
+    QString changes_since(const user_work &before) const { return differences(before, work()); }
+
     // Shortcuts reach only the active window; a closed dialog may have left none.
     void keys(const QKeySequence &sequence)
     {
